The program fuzzer ignores the menu that the console announces to its device before each wait for a key. Devices that let a reader point at an item rely on that announcement, so a wrong or missing one goes unnoticed in every run.

Have the fuzzer check the announced rows, bar, label column and label width against the menu in use, and fail when a key wait comes without an announcement. Also let the input point at an item of the waiting menu: byte 0xFE followed by a pick byte. Where no menu waits, that pair should type character 0xFE.

CheckingDevice sits between the console and a ScriptDevice, and it forwards present, wait_key, key_waiting, wait_ms and the rest to its script. It has no override of menu_waits. ConsoleDevice gives that method an empty default body, so the MenuView the console passes is discarded without reaching either the checks or the script.

That matters because the view is the whole basis for a device with a pointer or a spoken menu. Such a device sees five numbers: the first and last item rows, the label column, the label width and the bar's row. The present wait_key calls check(), which looks at the cursor, the window and the program's own state. The state can be perfectly sound while the announcement about it is wrong, and the fuzzer passes either way.

Take a menu whose params.current_row is 21 while the console announces a bar_row of 20. Today the view is dropped, check() finds nothing odd in it because it never receives it, and the run continues. With the new override the view is kept, and the next wait_key aborts with "told of the wrong bar row".

The first part is therefore to override menu_waits, pass the view on to the script and remember it. The device contract says the announcement is made just before each wait_key, with an empty optional when no menu waits. So I also keep a flag that menu_waits sets and wait_key requires and clears. Without the flag, a wait that announced nothing would be judged by the view left from an earlier wait, and the omission could pass as a valid announcement.

The obvious comparison is with menu_view(magazine.menu), which the menu header already offers. I decide against it, because the program probably builds its announcement with that very function. A mistake inside menu_view would then appear on both sides and cancel out. Checking each of the five numbers against MenuParams and RowLabels keeps the fuzzer independent of the code it tests.

The row comparison is simple here because the menus end above row 24, so each is a single column and an item's index is its screen row. first_row must equal top_row, last_row must equal bottom_row and bar_row must equal current_row. I also require the bar to lie between the announced rows, since a device computes a distance from those numbers. If a menu with several columns is ever added, this function has to learn about page offsets, and its comment states the assumption.

For the width, MenuView documents label_width as the widest label in cells. Labels are code page 437 bytes, one cell each, so I take the largest size among the labels from the first to the last announced row and require equality. An upper bound of 22 alone would accept a width too small to cover a label, which would leave part of an item unreachable by a pointer. The label must also end within the 80 columns of the screen.

One state needs its own check. While bottom_row is 0 no menu has been armed, which is the case during the intro. An empty announcement is correct there and skips the view check entirely. A non-empty one fails at once, because there is no menu it could describe.

The second part uses the view instead of only inspecting it. Random arrow keys have to come in long runs to reach an item far down a list, and nothing in the input depends on where the bar is. A pointing device does depend on it: it works out the path from the announced bar to the chosen item. I give the input the same ability, so the fuzzer exercises the announcement as such a device uses it and opens distant items with two bytes.

The pick cannot be turned into arrows while type_keys runs, because the bar's position is unknown until the program waits. It therefore travels through the script as a key whose character is 0xFE and whose scan code is the pick. When wait_key receives it and a menu waits, point_at queues the arrows and Enter, and following waits take keys from that queue before asking the script again. This keeps arrival times and breaks in the script's hands and needs no change to ScriptDevice.

As an example, let the announced view have first_row 5, last_row 22 and bar_row 5, and let the input hold 0xFE then 0x0C. Today both bytes fall to the default case and arrive as characters 254 and 12. Under the new lines the pick 12 modulo 18 rows gives row 17, so the program receives twelve Down keys and then Enter. With rows 19 to 22, the bar at 19 and a pick of 6, the target is row 21: two Down keys and Enter.

The modulo keeps each pick byte on some item, and the divisor is at least 1 because the view check has already placed the bar between the two rows. A pick on the bar's own row yields only Enter. Where no menu waits, the key is handed over unchanged and is an ordinary character 0xFE, since a scan code means something only for an extended key. A lone 0xFE as the last byte types nothing, in the way a cut-off 0xFF already behaves. Saved inputs that contain 0xFE will read differently from that byte on, which is acceptable for fuzz data, but it should be known.

The queue also has to take part in the other keyboard calls. key_waiting must report true while queued arrows remain, or the program would believe the keyboard idle in the middle of a pointing gesture. discard_keys must clear the queue together with the script, because the contract is to drop every key typed but not yet read. Each pick queues a bounded number of keys, at most one per row crossed plus Enter, so it cannot make a run endless.

I do not assert that the bar lands on the chosen item when Enter is delivered. That depends on how the menu engine answers each arrow, which still has to be checked before it becomes an invariant. What the fuzzer should pin down now is narrower: each key wait is preceded by an announcement, and an announced menu agrees with the menu state in all five numbers. The existing checks stay as strict as they are, because check() still runs first in wait_key, including at each wait served from the queue.

@@ -2,13 +2,17 @@
 // delay) and at the end, a checking device looks at the program's state: the cursor on the
 // screen, the bar on an item of the menu in use, every label index in 1-144, the article's
 // view offset within its limits and the viewport inside what the article loaded. The reader
-// asserts the last one at each read as well.
-
+// asserts the last one at each read as well. At every wait for a key the device also holds
+// the menu the console tells it of against the menu in use, and the input can point at an
+// item of that menu, the way a device with a pointer would.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "app/magazine.h"
@@ -76,6 +80,31 @@
           "the viewport reaches past what was loaded");
 }
 
+// The menu a device is told of before a wait, against the state of the menu in use. A device
+// works from these five numbers alone, so each is checked against the state itself and not
+// through menu_view, which would repeat its own mistakes. Every menu here ends above row 24:
+// it is one column, and an item's index is its screen row.
+void check_menu_view(const MenuView& view, const MenuState& menu) {
+  const MenuParams& params = menu.params;
+  require(params.bottom_row != 0, "told of a menu before one is armed");
+  require(view.first_row == params.top_row, "told of the wrong first row");
+  require(view.last_row == params.bottom_row, "told of the wrong last row");
+  require(view.bar_row == params.current_row, "told of the wrong bar row");
+  require(view.bar_row >= view.first_row && view.bar_row <= view.last_row,
+          "told of a bar outside the menu's rows");
+  require(view.label_column == params.label_column, "told of the wrong label column");
+  std::size_t widest = 0;
+  for (int item = view.first_row; item <= view.last_row; ++item) {
+    widest = std::max(widest, menu.labels.at(item).size());
+  }
+  require(view.label_width == static_cast<int>(widest), "told of the wrong label width");
+  require(view.label_column + view.label_width - 1 <= screen_columns, "told of labels off screen");
+}
+
+// A key with this character carries a pick in its scan code: the item of the waiting menu to
+// point at, counted from the first and wrapped round at the last.
+constexpr std::uint8_t pointing_byte = 0xFE;
+
 class CheckingDevice final : public ConsoleDevice {
  public:
   ScriptDevice script;
@@ -83,18 +112,37 @@
   void watch(const Magazine& magazine) { magazine_ = &magazine; }
 
   void present(const Frame& frame) override { script.present(frame); }
+  void menu_waits(const std::optional<MenuView>& menu) override {
+    script.menu_waits(menu);
+    menu_ = menu;
+    menu_told_ = true;
+  }
   std::optional<PcKey> wait_key() override {
     check();
-    return script.wait_key();
-  }
-  bool key_waiting() override { return script.key_waiting(); }
+    // Told anew before each wait, so a view from an earlier wait never stands in.
+    require(menu_told_, "a wait for a key without telling which menu waits");
+    menu_told_ = false;
+    if (menu_ && magazine_ != nullptr) check_menu_view(*menu_, magazine_->menu);
+    if (pointing_keys_.empty()) {
+      const std::optional<PcKey> key = script.wait_key();
+      if (!key || key->character != pointing_byte || !menu_) return key;
+      point_at(*menu_, key->scan_code);
+    }
+    const PcKey next = pointing_keys_.front();
+    pointing_keys_.pop_front();
+    return next;
+  }
+  bool key_waiting() override { return !pointing_keys_.empty() || script.key_waiting(); }
   void wait_ms(int ms) override {
     check();
     script.wait_ms(ms);
   }
   std::uint64_t time_seed() override { return script.time_seed(); }
   bool break_requested() override { return script.break_requested(); }
-  void discard_keys() override { script.discard_keys(); }
+  void discard_keys() override {
+    pointing_keys_.clear();
+    script.discard_keys();
+  }
   void finish(const Frame& frame) override {
     script.present(frame);
     check();
@@ -114,13 +162,26 @@
     check_reader(magazine_->reader);
   }
 
+  // Types what takes the bar to the picked item and opens it: arrows from the row the device
+  // was told the bar is on, then Enter.
+  void point_at(const MenuView& menu, int pick) {
+    const int target = menu.first_row + pick % (menu.last_row - menu.first_row + 1);
+    for (int row = menu.bar_row; row > target; --row) pointing_keys_.push_back(keys::up);
+    for (int row = menu.bar_row; row < target; ++row) pointing_keys_.push_back(keys::down);
+    pointing_keys_.push_back(keys::enter);
+  }
+
   const Magazine* magazine_ = nullptr;
+  std::optional<MenuView> menu_;       // the menu last told of, if one waited
+  bool menu_told_ = false;             // told since the last wait for a key
+  std::deque<PcKey> pointing_keys_;    // the rest of a pick, read before the script's keys
 };
 
 // The keys the magazine binds are one byte each, so the fuzzer reaches the deep screens
 // soon: u d l r h e p n for the arrows and paging keys, E Enter, x Escape, c Ctrl+C, b
-// Ctrl-Break, w half a second without keys. 0xFF takes the next two bytes as any key; any
-// other byte is that character.
+// Ctrl-Break, w half a second without keys. 0xFF takes the next two bytes as any key. 0xFE
+// takes the next byte as a pick: where a menu waits, the device points at that item of it;
+// elsewhere the key is the character 0xFE. Any other byte is that character.
 void type_keys(ScriptDevice& script, const std::uint8_t* data, std::size_t size) {
   std::int64_t at_ms = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -143,6 +204,10 @@
         if (i + 2 < size) key = PcKey{data[i + 1], data[i + 2]};
         i += 2;
         break;
+      case pointing_byte:
+        if (i + 1 < size) key = PcKey{pointing_byte, data[i + 1]};
+        i += 1;
+        break;
       default: key = plain_key(data[i]); break;
     }
     if (key) script.type_at(at_ms, *key);
